When stored command answers are renewed, the failure message says to read what changed but names nothing, so the reader has to find the differences by other means. When an ordinary run disagrees with a stored answer, the message names the command, but not where in the answer the difference lies.

Both messages should name the places that differ, with the stored and the new value, and mark items that appeared or disappeared. They should stay short when much changes. A renewing run must still fail, even if no answer changed. The comparison itself needs tests.

The weak spot is the end of `ExpectStored`. With TARN_RENEW set, it writes the pretty text of all answers to the stored file and then fails with a fixed sentence: "renewed: read what changed, then run again without TARN_RENEW". That sentence is the same whether one number moved or every answer is new. The function still holds `stored` and `answers` at that moment, so it has what it needs to say what changed, and it says nothing.

The ordinary run is better off, but not by much. It compares `Pretty(answers[command])` with `Pretty(expected)` and appends the command. GoogleTest prints both strings and, for text of several lines, a line diff. A diff hunk carries only a little context, so a changed line deep in a nested answer does not say which member or list item it belongs to. The reader has to count through the structure.

Both messages need the same thing: a walk over two JSON values that yields one line per differing place, with the path to it. I will write that once as `Differences` and use it in both branches. In the renewing branch I can pass the two whole objects, because they are keyed by command. A command that is newly listed or no longer listed then falls out as a member that is new or gone, without separate bookkeeping.

I considered the JSON patch that the library's own diff function can produce. It is meant for machines: it gives operations and new values but not the old value, and the old value is half of what a reader wants here. A small recursive function gives lines such as "info > b > 1: 6 -> 7", which need no further decoding.

Equality needs care. The present check compares text, while JSON value comparison treats 1 and 1.0 as equal. If `Differences` compared values, a run could fail on text and then report no place at all. So it compares `dump()` output. For a stored 1 and an answered 1.0 the line under "info" reads "info: 1 -> 1.0".

The order of members is the other case where text and a lookup by key disagree. These are ordered objects, so the same members in another order give different text, yet each member matches when looked up by its key. When two objects differ as text and no member does, I report that the same members stand in another order. If a member differs as well, its line is told and the order is not mentioned, which is enough to send the reader to the right object.

Lists need more than pairing by index. Text output is compared as a list of lines, and one line inserted near the top would shift all the later ones and mark each as changed. I skip the equal items at the front and then the equal items at the back, and pair only what remains. Going from ["x","y"] to ["w","x","y"], plain pairing would give two changes and an addition, while the trimmed walk gives the single line `info > 0: new, "w"`.

The trimming at the back must not run into the items already counted at the front. For [7] and [7,7] the front takes the one shared item, so the back may take `shared - head`, which is zero. Without that bound the same 7 would be counted twice, and the subtraction for the remaining range would go wrong. The correct result is one new item at index 1, and this pair belongs in the test.

When the middle parts have different lengths, the surplus is reported as new or gone. From [1,2,3,4] to [1,9,4], the 1 and the 4 are trimmed, 2 is paired with 9, and 3 is gone. This is not a minimal edit script, but it is short, predictable and easy to check by hand. A full longest common subsequence would be a lot of machinery for a failure message.

Values have to be kept readable too. A whole object that is new could be very long, so `Brief` cuts lists and objects after `kLineRoom` characters. It leaves strings and numbers whole: two long strings may differ only near their end, and cutting both would show the same text on each side of the arrow. A list or object gets into a "before -> after" line only when the kinds differ, and then the first character already tells them apart. Non-ASCII characters are escaped in the dump, so the cut cannot split one.

The number of lines needs a limit as well, since a change in a common member could touch a great many places. `Told` prints the first twenty and then the number of the rest. In an ordinary run this limit applies to each command, and in a renewing run to the clip's whole file. The replaced file still holds the complete answers for anyone who needs more than twenty.

Long lists remain a limit. They are folded before they are stored, so a change in the middle of one can only show as a changed digest. The report cannot name the row, because the stored side no longer has it. It does at least name the list whose digest moved, and since count, first and last do not appear among the differences, the reader knows that the change lies inside. I will pin this with 700 equal numbers of which one in the middle changes: exactly one difference, and it is the digest. Storing more would change the format of every answer file, which this need does not justify.

The rules around renewal stay as they are. The refusal under CI and the writing of the file come first, and `ADD_FAILURE` still fires in each renewing case. If no answer changed, the message says so and asks for a run without TARN_RENEW, so such a run cannot be mistaken for a real check. The ordinary branch keeps its `EXPECT_EQ` on pretty text, so what passes and what fails is the same as today, and the new work is done only once the comparison has failed.

The helpers are pure functions on JSON, so the test needs neither the binary nor any stored data. A table of before, after and expected lines covers equal values, a nested change, an insertion, a repeated item, a mixed change, members new and gone, another order, 1 against 1.0, and a list against an object. Beside it stand checks for the cut in `Brief`, for the folded list and for the limit in `Told`. I also include `<algorithm>`, which `std::min` and `std::max` need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 // kLineRoom is the widest line Pretty writes, counting its indent; kLongList is the dump length
 // above which Shortened folds a list.
 constexpr size_t kLineRoom = 100, kLongList = 1200;  // characters
+constexpr size_t kMostTold = 20;                     // differences named in one message
 
 std::string Digest(const std::string& text) {  // FNV-1a
     uint64_t hash = 0xCBF29CE484222325;
@@ -70,6 +72,64 @@
     // The closing bracket stands on its own line at the parent's indent, one space left of the
     // members.
     return (json.is_object() ? "{" : "[") + text + indent + (json.is_object() ? "}" : "]");
+}
+
+// A value within a message: lists and objects are cut at kLineRoom, all else is whole, since long
+// strings may differ only at their ends.
+std::string Brief(const Json& json) {
+    // Escaped to ASCII, so that the cut never splits a character.
+    const std::string text = json.dump(-1, ' ', true);
+    if (!json.is_structured() || text.size() <= kLineRoom) return text;
+    return text.substr(0, kLineRoom) + "...";
+}
+
+// A line for each place where two answers differ, `at` being the name of the whole.
+std::vector<std::string> Differences(const Json& before, const Json& after, const std::string& at) {
+    // Compared as text, as ExpectStored does: 1 and 1.0 are equal values, but not equal answers.
+    if (before.dump() == after.dump()) return {};
+    std::vector<std::string> found;
+    // Either side is null where the place exists only on the other.
+    const auto look = [&](const Json* was, const Json* now, const std::string& key) {
+        const std::string place = at + " > " + key;
+        if (was && now) {
+            for (const std::string& line : Differences(*was, *now, place))
+                found.push_back(line);
+        } else {
+            found.push_back(place + (was ? ": gone, was " + Brief(*was) : ": new, " + Brief(*now)));
+        }
+    };
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, part] : before.items())
+            look(&part, after.contains(key) ? &after[key] : nullptr, key);
+        for (const auto& [key, part] : after.items())
+            if (!before.contains(key)) look(nullptr, &part, key);
+        if (found.empty()) found.push_back(at + ": the same members in another order");
+    } else if (before.is_array() && after.is_array()) {
+        // Equal items at both ends are skipped, so one inserted line doesn't change all after it.
+        const size_t shared = std::min(before.size(), after.size());
+        size_t head = 0, tail = 0;
+        while (head < shared && before[head].dump() == after[head].dump())
+            ++head;
+        while (tail < shared - head && before[before.size() - 1 - tail].dump() ==
+                                           after[after.size() - 1 - tail].dump())
+            ++tail;
+        for (size_t i = head; i < std::max(before.size(), after.size()) - tail; ++i)
+            look(i < before.size() - tail ? &before[i] : nullptr,
+                 i < after.size() - tail ? &after[i] : nullptr, std::to_string(i));
+    } else {
+        found.push_back(at + ": " + Brief(before) + " -> " + Brief(after));
+    }
+    return found;
+}
+
+// The first kMostTold differences, each on a new line, and the number of the others.
+std::string Told(const std::vector<std::string>& found) {
+    std::string text;
+    for (size_t i = 0; i < std::min(found.size(), kMostTold); ++i)
+        text += "\n  " + found[i];
+    if (found.size() > kMostTold)
+        text += "\n  and " + std::to_string(found.size() - kMostTold) + " more";
+    return text;
 }
 
 Json Lines(const std::string& text) {
@@ -131,15 +191,54 @@
         const Json expected = stored.value(command, Json());
         if (std::getenv("TARN_RENEW")) continue;
         // Comparing pretty text rather than JSON values gives a failure message that points at the
-        // differing lines.
-        EXPECT_EQ(Pretty(answers[command]), Pretty(expected)) << command;
+        // differing lines; Differences adds where in the answer they are.
+        EXPECT_EQ(Pretty(answers[command]), Pretty(expected))
+            << "stored -> answered:" << Told(Differences(expected, answers[command], command));
     }
     if (!std::getenv("TARN_RENEW")) return;
     // Renewing is refused wherever CI is set.
     ASSERT_FALSE(std::getenv("CI")) << "answers are not renewed where they are tested";
     // The whole file is replaced, so commands no longer listed drop out of the stored answers.
     std::ofstream(path) << Pretty(answers) << '\n';
-    ADD_FAILURE() << "renewed: read what changed, then run again without TARN_RENEW";
+    // Both are keyed by command, so commands new to the list or gone from it are told as well.
+    const std::vector<std::string> found = Differences(stored, answers, clip);
+    ADD_FAILURE() << (found.empty() ? "renewed: no answer changed"
+                                    : "renewed, stored -> answered:" + Told(found))
+                  << "\nread this, then run again without TARN_RENEW";
+}
+
+TEST(StoredAnswers, TellWhereTheyDiffer) {
+    const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
+        {"[1,[2,3]]", "[1,[2,3]]", {}},
+        {R"({"a":1,"b":[5,6]})", R"({"a":1,"b":[5,7]})", {"info > b > 1: 6 -> 7"}},
+        {R"(["x","y"])", R"(["w","x","y"])", {R"(info > 0: new, "w")"}},
+        {"[7]", "[7,7]", {"info > 1: new, 7"}},
+        {"[1,2,3,4]", "[1,9,4]", {"info > 1: 2 -> 9", "info > 2: gone, was 3"}},
+        {R"({"a":1,"b":2})", R"({"b":2,"c":3})", {"info > a: gone, was 1", "info > c: new, 3"}},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", {"info: the same members in another order"}},
+        {"1", "1.0", {"info: 1 -> 1.0"}},
+        {"[]", R"({"status":1})", {R"(info: [] -> {"status":1})"}},
+    };
+    for (const auto& [before, after, lines] : cases)
+        EXPECT_EQ(Differences(Json::parse(before), Json::parse(after), "info"), lines) << before;
+
+    // Of a folded list only the digest tells that an item in the middle changed.
+    std::vector<int> rows(700, 5);
+    const Json before = Shortened(rows);
+    rows[350] = 6;
+    const std::vector<std::string> folded = Differences(before, Shortened(rows), "info");
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_TRUE(folded[0].starts_with("info > digest: ")) << folded[0];
+
+    // Sixty ones dump to 121 characters and are cut; a string of 200 stays whole in its quotes.
+    EXPECT_EQ(Brief(std::vector<int>(60, 1)).size(), kLineRoom + 3);
+    EXPECT_EQ(Brief(std::string(200, 'x')).size(), 202u);
+
+    EXPECT_EQ(Told({}), "");
+    const std::string told = Told(std::vector<std::string>(kMostTold + 2, "x"));
+    EXPECT_TRUE(told.ends_with("x\n  and 2 more")) << told;
+    // The empty line before the first, the differences, and the number of the others.
+    EXPECT_EQ(Lines(told).size(), kMostTold + 2);
 }
 
 TEST(Commands, AnswerOnEveryClip) {
